When the asset packer fails, it often does not say why, or which file was involved. A file that cannot be opened or written is named without the system's reason, a compression failure names no file, and a read that breaks off midway goes unnoticed. A bad `--quality` value, an unreadable subfolder or a failed final rename ends in an uncaught exception. In these cases the packer should exit with status 1 and a message naming the file, folder or value, plus the system's reason where one is known. Successful runs must produce the same output as today.

The packer runs inside a build, so its error text is usually all a developer has to work from. Today that text varies a lot in quality. Some failures go through `die` with a path but no cause, one goes through `die` with neither, some escape as exceptions, and some are not detected at all. I want these failures to end the same way: through `die`, with the thing that failed and, if the system gave one, the reason.

The most serious case is in `read_file`. It copies the file with `s << in.rdbuf()` and then tests `in`. That inserter works on the stream buffer directly and records trouble in `s`, so the state of `in` stays as it was after the successful open. The condition `!in.good() && !in.eof()` therefore cannot become true at that point. If the device fails halfway, the function returns the bytes it has so far as if they were the whole file, and a truncated asset gets packed.

Testing `s` instead looks like the smallest fix, but it does not work. The inserter also sets failbit on `s` when it copies no characters, so an empty file would look like a failure, and empty files are legitimate content. Calling `in.read` in a loop avoids this. It puts a read error into badbit of `in`, while a normal end of file only gives eofbit and failbit. The loop keeps going while a read succeeds or `gcount()` is positive, so the short last chunk is kept, and `in.bad()` then separates an error from the end.

For the reason text I need two sources. Filesystem calls return a `std::error_code`, while file streams only leave something in `errno`, and only by convention. I add a small `reason` function that turns an error code into a suffix such as ": Permission denied", or into an empty string when there is no error. `stream_reason` wraps `errno` in the generic category and passes it on. Since `errno` keeps stale values from earlier calls, `read_file` resets it before opening. If a library does not set it, the message simply ends after the path, as it does now.

Writing has a related gap. Both the generated source and the depfile are checked with `if (!f)` or `if (!d)` while the stream is still open. Bytes still sitting in the buffer are only flushed by the destructor, after the check, and a failure there is lost. With a full disk, a short depfile can end up empty or cut off while the packer returns 0. For the temporary file it is worse, because the rename then moves the incomplete text over the real output.

I put both writes into one `write_file`, which opens, writes, closes and only then checks. Closing forces the flush, so a failure on the last bytes shows up in the stream state. The open mode stays a parameter because the two callers differ: the generated source is opened in binary mode and the depfile is not. Making them uniform could change the depfile's line endings on some platforms, and better diagnostics are no reason for that.

To use the helper, the depfile text is first collected in a `std::ostringstream`, still called `d`, so the lines that build the dependency list stay as they are. This also means the `fs::absolute` calls happen before the file is opened, so nothing unrelated can overwrite `errno` between a failed open and the message. The content and order of the depfile are the same as before.

The rename currently uses the throwing overload. If the target is in a state that forbids replacement, the program ends with an uncaught `filesystem_error`. The overload taking `ec` fits here, since that variable is already declared for `fs::exists` just above. The message names both the temporary file and the output, because either of them may be the cause. I leave the temporary file in place on failure, which is what happens today, and it may help someone look into the problem.

The folder walk has the same exception problem, but an error code alone would say too little. When advancing the iterator fails, the exception does not necessarily carry a path, so printing what the exception knows may still leave the developer searching. I keep the current entry in `at`, starting with the input folder, and catch `fs::filesystem_error` around the loop. If a subfolder cannot be opened, `at` is that subfolder, because the iterator tries to descend only after the body has handled it.

I considered the option `skip_permission_denied` for the walk and rejected it. It would let the build succeed with content missing, and according to how `serve_asset` is described, a path that names nothing is answered with "/index.html". A missing script would then turn up much later as a strange page. Failing at pack time with the folder's name is better. For the same reason, I only catch filesystem errors there and leave any other exception alone.

The check that the input is a folder also uses a throwing overload today, so a parent folder without search permission causes an exception before the walk starts. With an error code, a missing `dist` gives "dist is not a folder: No such file or directory" on a typical Linux system, where the present text stops after "folder". If `dist` exists but is a regular file, there is no system error and the text is exactly the present one.

For `--quality fast`, `std::stoi` throws `std::invalid_argument`, and `main` calls `parse` with no handler around it, so the run aborts without mentioning the option. The new lines catch `std::logic_error`, which covers both that exception and `std::out_of_range`, and report "--quality needs a whole number, got 'fast'". I deliberately do not tighten what is accepted: `9x` still parses as 9, and I add no range check, since a value that works for a build today should keep working.

Compression failure is rare, but "compression failed" is useless in a folder with hundreds of files. `compress` gets the source path as a third argument and reports it with the input size and the quality. For a 2048-byte "dist/app.js" at quality 11, the message becomes "cannot compress dist/app.js (2048 bytes at quality 11)". Since identical contents share one stream, the path is that of the first file in sorted order with those bytes, which is enough to reproduce the failure.

A test should pin down that `--quality fast` exits with status 1 and names the value, that a missing input folder is reported with a cause, and that an output path in a nonexistent folder names the temporary file and the reason. An output path that is itself a folder is a handy case for the read check, at least where opening a folder as a stream succeeds. It should also pack an empty file, a file of exactly 65536 bytes and a slightly larger one, and check their recorded sizes, because those are the boundaries of the new read loop.

@@ -8,13 +8,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/detail/asset_index.h"
@@ -43,23 +46,48 @@
     std::exit(1);
 }
 
+// The end of a failure message: ": Permission denied", or "" when no cause is known.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The same for a failed file stream, which leaves its cause in errno at best.
+// Set errno to 0 before opening the stream.
+std::string stream_reason() {
+    return reason(std::error_code(errno, std::generic_category()));
+}
+
 std::string read_file(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) die("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in.good() && !in.eof()) die("cannot read " + p.string());
-    return s.str();
-}
-
-std::string compress(const std::string& bytes, int quality) {
+    if (!in) die("cannot read " + p.string() + stream_reason());
+    std::string bytes;
+    char chunk[65536];
+    // read() sets badbit on a read error; the end of the file is only a short read.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) die("cannot read " + p.string() + stream_reason());
+    return bytes;
+}
+
+void write_file(const fs::path& p, const std::string& text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream f(p, mode);
+    f << text;
+    f.close();  // flushes, so that the check also covers the last bytes
+    if (!f) die("cannot write " + p.string() + stream_reason());
+}
+
+// `source` is only named in the failure message.
+std::string compress(const std::string& bytes, int quality, const fs::path& source) {
     std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) size = bytes.size() + 1024;
     std::string out(size, '\0');
     if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
-        die("compression failed");
+        die("cannot compress " + source.string() + " (" + std::to_string(bytes.size()) +
+            " bytes at quality " + std::to_string(quality) + ")");
     out.resize(size);
     return out;
 }
@@ -128,9 +156,14 @@
             o.symbol = value();
         else if (a == "--depfile")
             o.depfile = value();
-        else if (a == "--quality")
-            o.quality = std::stoi(value());
-        else
+        else if (a == "--quality") {
+            const std::string text = value();
+            try {
+                o.quality = std::stoi(text);
+            } catch (const std::logic_error&) {  // not a number, or too large for int
+                die("--quality needs a whole number, got '" + text + "'");
+            }
+        } else
             die("unknown argument " + a);
     }
     if (o.input.empty() || o.output.empty() || o.symbol.empty())
@@ -142,20 +175,27 @@
 
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
-    if (!fs::is_directory(opt.input)) die(opt.input.string() + " is not a folder");
+    if (std::error_code ec; !fs::is_directory(opt.input, ec))
+        die(opt.input.string() + " is not a folder" + reason(ec));
 
     std::vector<File> files;
     std::vector<fs::path> folders{opt.input};
-    for (auto it = fs::recursive_directory_iterator(
-             opt.input, fs::directory_options::follow_directory_symlink);
-         it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory()) {
-            folders.push_back(it->path());
-            continue;
+    fs::path at = opt.input;  // where the walk is; its exceptions need not carry a path
+    try {
+        for (auto it = fs::recursive_directory_iterator(
+                 opt.input, fs::directory_options::follow_directory_symlink);
+             it != fs::recursive_directory_iterator(); ++it) {
+            at = it->path();
+            if (it->is_directory()) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            std::string rel = it->path().lexically_relative(opt.input).generic_string();
+            files.push_back(File{"/" + rel, it->path(), read_file(it->path()), 0});
         }
-        if (!it->is_regular_file()) continue;
-        std::string rel = it->path().lexically_relative(opt.input).generic_string();
-        files.push_back(File{"/" + rel, it->path(), read_file(it->path()), 0});
+    } catch (const fs::filesystem_error& e) {
+        die("folder walk stopped at " + at.string() + reason(e.code()));
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
@@ -166,7 +206,7 @@
     std::map<std::string, std::size_t> blob_of_content;
     for (File& f : files) {
         auto [it, fresh] = blob_of_content.try_emplace(f.bytes, blobs.size());
-        if (fresh) blobs.push_back(compress(f.bytes, opt.quality));
+        if (fresh) blobs.push_back(compress(f.bytes, opt.quality, f.source));
         f.blob = it->second;
     }
 
@@ -227,21 +267,19 @@
     if (!(fs::exists(opt.output, ec) && read_file(opt.output) == text)) {
         fs::path tmp = opt.output;
         tmp += ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << text;
-            if (!f) die("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, opt.output);
+        write_file(tmp, text, std::ios::binary | std::ios::trunc);
+        fs::rename(tmp, opt.output, ec);
+        if (ec)
+            die("cannot rename " + tmp.string() + " to " + opt.output.string() + reason(ec));
     }
     if (!opt.depfile.empty()) {
-        std::ofstream d(opt.depfile, std::ios::trunc);
+        std::ostringstream d;
         d << depfile_escape(fs::absolute(opt.output).string()) << ":";
         for (const auto& p : folders) d << " \\\n  " << depfile_escape(fs::absolute(p).string());
         for (const File& f : files)
             d << " \\\n  " << depfile_escape(fs::absolute(f.source).string());
         d << "\n";
-        if (!d) die("cannot write " + opt.depfile.string());
+        write_file(opt.depfile, d.str(), std::ios::trunc);
     }
     return 0;
 }
